Answer lines in raw cpuid dumps label their values, as in "ecx=0x0000000b", but the reader ignores the labels and fills the registers purely by position. A line with its registers in another order, or with one repeated, is therefore recorded wrongly without any complaint. Labelled values should go to the register they name, in small or capital letters and in any order. An unknown name, or a register given twice, should be an error that says so. A label on a leaf, a subleaf or a processor number should be refused too. Unlabelled values keep their positional meaning.

A recorded machine is only useful if each value ends up in the register it came from. Today take_number removes everything up to and including the first '=' of a word before it parses the rest. The label is therefore discarded without being read. In add_answer the four remaining values are assigned in the fixed order eax, ebx, ecx, edx, whatever the words say.

For a line in the usual order this gives the right result, because label and position agree. When they disagree, position wins and nobody is told. The input states which register it means, and the reader has the statement in hand and drops it.

Take the line "0x00000001 0x00: eax=0x1 ecx=0x3 ebx=0x2 edx=0x4". The present code stores eax 1, ebx 3, ecx 2 and edx 4, so the two middle registers are swapped. With the labels respected, the same line gives eax 1, ebx 2, ecx 3 and edx 4.

A second line shows the other failure: "1 0 eax=1 eax=2 ecx=3 edx=4". At present the second eax is stored as ebx, so the answer reads 1, 2, 3, 4 and looks perfectly healthy. The line really lacks ebx, and no reader can know its value. The right outcome is an error, and I want it to say "eax is given twice".

One option is to keep the fixed order and merely check that each label matches its position. That is shorter and would stop the silent damage. However, it would refuse a line that is complete and unambiguous just because of its order. Since the label already says where the value belongs, following it costs hardly more than checking it, so I follow it.

To do that I need the names and the fields side by side. A small constexpr array, register_fields, pairs each name with a pointer to a member of Registers, in the order that unlabelled answers use. The index into this array then serves both cases: an unlabelled value uses its position, and a labelled one uses the index that find_register returns for its name.

The label handling has to leave take_number, because that function also reads leaves, subleaves and processor numbers, where a register name makes no sense. I split the conversion into parse_number, which takes a single word, and leave take_number as a thin step that takes the next word and converts it. The "0x" prefix and the trailing colon are still handled in the conversion, so "0x00:" still reads as 0 in both paths.

This split has a visible consequence. A word such as "leaf=1" in the leaf's position, or "n=0" as a processor number, is accepted today because the label is stripped. Afterwards the '=' reaches std::from_chars, which never accepts it, so the word is refused with the existing message for a bad number. I think this is right, because the documented format has labels only on the four registers, and it should be part of the request rather than a surprise.

Capital letters deserve care. Today "EAX=0x1" works, simply because any label works. Comparing names exactly would break such input for no benefit, so is_name folds the capital letters A to Z before comparing. I do this by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values.

Unlabelled answers must keep working exactly as they do, since to_text writes that form and its output has to be readable again. Without an '=' the index is the position, so "1 0 1 2 3 4" still yields eax 1, ebx 2, ecx 3 and edx 4. A line that mixes both styles in the usual order, such as "1 0 eax=1 2 3 4", also gives the same answer as before.

A mixture out of order needs no special rule. In "1 0 ebx=2 7 3 4" the unlabelled 7 stands in the second position and so means ebx, which the first value has already filled, and the line is refused. Tracking which registers are filled is enough for completeness as well: exactly four values are taken, and if no register repeats, all four of them are present. I therefore need no separate check for a missing register.

The existing errors for the number of values should stay as they are. If a line ends early, take_word returns an empty word, which has no '=' and fails in parse_number with the six-numbers message. A surplus word is still caught in add_answer by the check that follows the registers. An empty label, as in "=5", is now an unknown name and is reported as one. The new errors are std::runtime_error like the others, so they get their line number in the same way.

Callers keep the same entry points. The fuzz target, the replayed tests and the command-line tool all go through read_leaf_tables, whose signature and result type are untouched. Recordings whose labels agree with their positions load with identical values. The only ones that change are those that were being misread or that carry labels the format does not have.

Tests should pin down the reordered line above, register by register, and the same line with capital labels. They should also expect errors for a repeated register, for an unknown name such as "eip=1", and for a label on the leaf, the subleaf or the processor number. One unlabelled line and one mixed line in the usual order should confirm that positions still count, and a line with only three labelled registers should still give the six-numbers message.

@@ -2,13 +2,17 @@
  * Reads and writes recorded cpuid answers. read_leaf_tables passes each line to read_line, which
  * tells a processor header of either format from an answer line, and every parse error is rethrown
  * with its line number. Processors are appended in order, and each answer goes into the last one
- * through LeafTable::set, keyed by leaf and subleaf in a std::map. to_text writes the plain
- * "processor N" format in map order, which read_leaf_tables accepts again.
+ * through LeafTable::set, keyed by leaf and subleaf in a std::map. A value with a label, as in
+ * "ecx=0x0000000b", goes into the register of that name, and one without into the register of its
+ * position. to_text writes the plain "processor N" format in map order, which read_leaf_tables
+ * accepts again.
  */
 #include "machines/leaf_table.hpp"
 
 #include "kestu_cpu.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
+
+// A register of an answer with the name that labels it in dumps.
+struct RegisterField {
+    std::string_view name;
+    uint32_t Registers::*value;
+};
+
+// In the order in which an answer without labels gives them.
+constexpr std::array<RegisterField, 4> register_fields = {{
+    {"eax", &Registers::eax},
+    {"ebx", &Registers::ebx},
+    {"ecx", &Registers::ecx},
+    {"edx", &Registers::edx},
+}};
 
 // Takes the first word off the line; empty at its end.
 std::string_view take_word(std::string_view &line) {
@@ -30,12 +48,8 @@
     return word;
 }
 
-// A number, which dumps of the cpuid tool write as "0x0b", "0x00:" or "eax=0x0000000b".
-uint32_t take_number(std::string_view &line, int base) {
-    std::string_view word = take_word(line);
-    // With no '=', find gives npos and npos + 1 is 0, so nothing is removed. "eax=0x0000000b"
-    // becomes "0000000b".
-    word.remove_prefix(word.find('=') + 1);
+// The value of a word without a label, which dumps of the cpuid tool write as "0x0b" or "0x00:".
+uint32_t parse_number(std::string_view word, int base) {
     if (word.starts_with("0x"))
         word.remove_prefix(2);
     if (word.ends_with(':'))
@@ -51,6 +65,11 @@
     return number;
 }
 
+// Takes a number that may not have a label: a leaf, a subleaf or the number of a processor.
+uint32_t take_number(std::string_view &line, int base) {
+    return parse_number(take_word(line), base);
+}
+
 void begin_processor(std::string_view rest, RecordedMachine &machine) {
     const uint32_t index = take_number(rest, 10);
     // Processors must be numbered 0, 1, 2 and so on, in order and without gaps.
@@ -71,15 +90,52 @@
         begin_processor(rest, machine);
 }
 
+// Whether a label is the given name, which is in small letters; the label may have capital ones.
+bool is_name(std::string_view label, std::string_view name) {
+    return std::equal(label.begin(), label.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The index in register_fields of the register that a label names.
+size_t find_register(std::string_view label) {
+    for (size_t i = 0; i < register_fields.size(); ++i) {
+        if (is_name(label, register_fields[i].name))
+            return i;
+    }
+    throw std::runtime_error("'" + std::string(label) + "' is none of eax, ebx, ecx and edx");
+}
+
+// Takes the four registers of an answer, each with a label, as in "eax=0x0000000b", or without.
+Registers take_registers(std::string_view &line) {
+    Registers answer;
+    std::array<bool, register_fields.size()> given{};
+    // Four values of which no two are for the same register fill all of them.
+    for (size_t position = 0; position < register_fields.size(); ++position) {
+        std::string_view word = take_word(line);
+        size_t index = position;
+        const size_t equals = word.find('=');
+        if (equals != std::string_view::npos) {
+            index = find_register(word.substr(0, equals));
+            word.remove_prefix(equals + 1);
+        }
+        const uint32_t number = parse_number(word, 16);
+        const RegisterField &field = register_fields[index];
+        if (given[index])
+            throw std::runtime_error(std::string(field.name) + " is given twice");
+        given[index] = true;
+        answer.*field.value = number;
+    }
+    return answer;
+}
+
 void add_answer(std::string_view line, RecordedMachine &machine) {
     // An answer needs a processor before it.
     if (machine.empty())
         throw std::runtime_error("a line 'processor 0' must come first");
     const uint32_t leaf = take_number(line, 16);
     const uint32_t subleaf = take_number(line, 16);
-    Registers answer;
-    for (uint32_t *reg : {&answer.eax, &answer.ebx, &answer.ecx, &answer.edx})
-        *reg = take_number(line, 16);
+    const Registers answer = take_registers(line);
     if (!take_word(line).empty())
         throw std::runtime_error("more than six numbers");
     // A repeated leaf and subleaf replaces the earlier answer.
